The tests for a settings file that is not a regular file say too little. When the run in the child process goes wrong, all we get is exit code 1, with no hint which expectation failed. They also accept a changed mode on the odd file, and never ask for the preparation of such a file by its path.

Please have a failure name what went wrong, and check that the odd file is left untouched and refused with a log line. Also cover links to a pipe or a folder, and an organisation file that is a folder or a link to a device. Clean-up must cope with all of these.

The body of the exit test gathers everything it expects into a single Boolean named ok and ends with std::_Exit(ok ? 0 : 1). That expression joins eight conditions: the number of log lines, the path in the first line, the stored setting, two comparisons of file names, the lstat call, the kind of the entry, and the mode of the folder. Any one of them being false gives exit code 1, and the test itself writes nothing about which one it was.

A concrete case shows the cost. Suppose the program logs two lines for a pipe instead of one. Under the present lines log.lines.size() == 1 is false, ok is false, and the parent learns only that the child exited with 1 instead of 0. With each expectation checked separately, the child prints "not so: one line in the system log" before it exits with 1. GoogleTest shows the child's standard error output when an exit test fails, so the reader gets the answer at once.

I considered a different exit code per condition. That is shorter, but the reader would have to look the number up, and only the first failure could be reported. A small lambda that prints a sentence and counts failures reports them all. The exit code stays 0 or 1, so the ExitedWithCode(0) predicate does not change.

I move the child's work out of the EXPECT_EXIT macro into a function of its own, runWithAnOddFile. A long block inside a macro argument is awkward to read, and a comma outside parentheses would split the argument. The function takes only odd and file, because the folder follows from file. It also releases the key it creates, which the present block does not do. That hardly matters in a process about to end, but it follows the ownership rule for a Create function.

The second weakness is what "left alone" means here. The present check is that lstat succeeds and that the entry is not a regular file. If the program changed the mode of the entry, or replaced one pipe with another, both conditions would still hold. The pipe is also made with mode 0600, which is exactly the mode a settings file gets, so even a comparison of modes would miss a wrong chmod.

I therefore record the entry before the program touches it and compare device, inode and st_mode afterwards. The kind is part of st_mode, so it is covered too, and I still require that the entry was not a regular file to begin with. Pipes now get mode 0644 through setFileMode, whatever the umask. If the program wrongly took the others' access away, the mode would go from 0644 to 0600. The present lines would pass that, and the new comparison fails on it.

The third gap is the overload of prepare that takes a path. The exit test calls only prepare() without an argument. The header promises the same care for the path form: anything but a regular file or a link to one is left alone with a line in the system log, and the answer is false. That form does not depend on the settings of the run, so it can be tested in the test process itself, inside a temporary folder.

I run that check over the same parameters rather than writing a separate test for each kind. Every case then proves both forms, and a kind added later gets both for free. The path differs between the two sorts of case: the settings file itself, or the organisation's file beside its folder. A small pathFor member on NotAFileCase computes it, so both tests agree on the rule.

For links, the direct test also looks at where they lead. canonicalFilePath gives the final target without opening it, and for an entry that is not a link it names the entry itself. Comparing the target before and after costs three more statements. It matters because chmod follows links, so a careless implementation would alter the target while the link itself looked untouched.

The present cases are a pipe, a link to a device, a folder, and an organisation file that is a pipe. A link to a pipe is worth adding because an lstat sees only a link, while opening it would block just as the pipe does. A link to a folder completes the links. On the organisation's side I add a folder and a link to a device, since only the pipe is tried there. All four follow from the documented rule, so I expect them to pass with the program as it stands, though the implementation should still be checked for any special treatment.

These kinds affect the clean-up. The test ends with QFile::remove(odd), which cannot remove a folder. For the present folder case this does no harm, because the entry lies inside the settings folder, which the scope removes recursively. An organisation file that is a folder lies beside that folder, so it would stay in the test home after the test. A helper that tries QFile::remove first and then removes the folder recursively handles both, and it removes a link without following it.

The destructor of SettingsNamesScope has a related problem. It makes a QSettings only to learn the file name, and a QSettings opens its file, so it waits for ever on a pipe that is still in place. The test avoids this today by removing odd just before the scope ends. I let the destructor ask OwnerOnlySettingsFile::fileName() instead, which opens nothing. Another test already pins that name to the one QSettings uses.

With that, the scope can own the whole clean-up, including the organisation's file, and the test needs no removal at its end. The removal before the setup stays, now through the helper. I expect the threadsafe style to run the test body again in the child, so the setup must be able to start from leftovers.

What the tests should pin down is then plain. In the child there is one log line that names the odd path, the setting is stored and read back from another file, fileName() agrees with QSettings, the odd entry is unchanged, and the folder ends at 0700. For the path form the answer is false, there is one log line with the path, and both the entry and its target are unchanged. No existing expectation is dropped; the check of the entry's kind becomes part of the stricter comparison.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes what stands at path, a folder with all it holds; of a link the link, not where it leads.
+void removeEntry(const QString& path) {
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+}
 
 // A settings domain of its own (organisation and application name) for the test's lifetime.
 class SettingsNamesScope {
@@ -30,7 +37,10 @@
         QCoreApplication::setApplicationName(application);
     }
     ~SettingsNamesScope() {
-        QDir(QFileInfo(QSettings().fileName()).absolutePath()).removeRecursively();
+        // By name only: a QSettings would open what a test left in the file's place, and wait on a pipe.
+        const QString folder = QFileInfo(OwnerOnlySettingsFile::fileName()).absolutePath();
+        QDir(folder).removeRecursively();
+        removeEntry(folder + ".conf");
         QCoreApplication::setOrganizationName(mOrganisation);
         QCoreApplication::setApplicationName(mApplication);
     }
@@ -140,18 +150,93 @@
 
 // A settings file (or the organisation's file beside its folder) that is not a regular file is
 // left alone with a line in the system log, and the settings of the run start from their defaults
-// elsewhere: nothing waits on a pipe. Checked in a process of its own, as the run's settings move.
+// elsewhere: nothing waits on a pipe. The start of a run is checked in a process of its own, as the
+// run's settings move.
 struct NotAFileCase {
     const char* name;
     bool organisationFile;
     std::function<bool(const QString& path)> make;
+
+    // Where the odd file goes when the settings file is file.
+    QString pathFor(const QString& file) const {
+        return organisationFile ? QFileInfo(file).absolutePath() + ".conf" : file;
+    }
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A named pipe that others may read: a mode meant for the settings file would show on it.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && setFileMode(path, 0644);
+}
+
+// What stands at path now, not following a link.
+struct stat entryAt(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Whether the entry seen before still stands at path, of the same kind and with the same mode.
+bool isStill(const struct stat& before, const QString& path) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode;
+}
+
+// The start of a run that finds odd in the place of one of its settings files. Ends the process:
+// with 0 when all is as it should be, else with 1 after naming on stderr what is not.
+void runWithAnOddFile(const QString& odd, const QString& file) {
+    int failures = 0;
+    const auto check = [&failures](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "not so: %s\n", what);
+            ++failures;
+        }
+    };
+    const struct stat before = entryAt(odd);
+    SystemLogCapture log;
+    OwnerOnlySettingsFile::prepare();
+    // As the application writes its settings, and the update checker reads them.
+    const CFTypeRef key = CFStringCreateWithQString("SUCheckAtStartup");
+    CFPreferencesSetAppValue(key, kCFBooleanTrue(), kCFPreferencesCurrentApplication());
+    CFRelease(key);
+    const QSettings settings;
+
+    check(log.lines.size() == 1, "one line in the system log");
+    check(log.lines.value(0).contains(odd), "the line in the system log names the odd file");
+    check(settings.value("SUCheckAtStartup").toBool(), "the setting is stored");
+    check(settings.fileName() != file, "the settings of the run are elsewhere");
+    check(OwnerOnlySettingsFile::fileName() == settings.fileName(), "fileName() follows the settings");
+    check(!S_ISREG(before.st_mode) && isStill(before, odd), "the odd file is left as it was");
+    check(fileMode(QFileInfo(file).absolutePath()) == 0700, "the settings folder is owner-only");
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
 class OwnerOnlySettingsNotAFileTest : public ::testing::TestWithParam<NotAFileCase> {};
+
+TEST_P(OwnerOnlySettingsNotAFileTest, IsRefusedByItsPathWithALineInTheLog) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.path() + "/" + QCoreApplication::organizationName() + "/odd.conf";
+    const QString odd = GetParam().pathFor(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(GetParam().make(odd));
+    // Where a link leads; the odd file itself when it is no link.
+    const QString target = QFileInfo(odd).canonicalFilePath();
+    const struct stat before = entryAt(odd);
+    const struct stat targetBefore = entryAt(target);
+
+    SystemLogCapture log;
+    EXPECT_FALSE(OwnerOnlySettingsFile::prepare(odd));
+
+    EXPECT_TRUE(isStill(before, odd));
+    EXPECT_TRUE(isStill(targetBefore, target));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains(odd)) << log.lines[0].toStdString();
+}
 
 TEST_P(OwnerOnlySettingsNotAFileTest, IsLeftAloneAndTheSettingsStartFromTheirDefaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -160,46 +245,37 @@
                                    QStringLiteral("Tarvex Timer Pipe Test"));
     const QString file = OwnerOnlySettingsFile::fileName();
     const QString folder = QFileInfo(file).absolutePath();
-    const QString odd = c.organisationFile ? folder + ".conf" : file;
+    const QString odd = c.pathFor(file);
     QDir(folder).removeRecursively();
-    QFile::remove(odd);
+    removeEntry(odd);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(setFileMode(folder, 0755));
     ASSERT_TRUE(c.make(odd));
 
-    EXPECT_EXIT(
-        {
-            SystemLogCapture log;
-            OwnerOnlySettingsFile::prepare();
-            // As the application writes its settings, and the update checker reads them.
-            const CFTypeRef key = CFStringCreateWithQString("SUCheckAtStartup");
-            CFPreferencesSetAppValue(key, kCFBooleanTrue(), kCFPreferencesCurrentApplication());
-            const QSettings settings;
-            struct stat info {};
-            const bool ok = log.lines.size() == 1 && log.lines[0].contains(odd) &&
-                            settings.value("SUCheckAtStartup").toBool() && settings.fileName() != file &&
-                            OwnerOnlySettingsFile::fileName() == settings.fileName() &&
-                            ::lstat(QFile::encodeName(odd).constData(), &info) == 0 &&
-                            !S_ISREG(info.st_mode) && fileMode(folder) == 0700;
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    QFile::remove(odd);
+    EXPECT_EXIT(runWithAnOddFile(odd, file), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OwnerOnlySettingsNotAFileTest,
-    ::testing::Values(NotAFileCase{"Pipe", false,
-                                   [](const QString& path) {
-                                       return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-                                   }},
+    ::testing::Values(NotAFileCase{"Pipe", false, makePipe},
                       NotAFileCase{"LinkToADevice", false,
                                    [](const QString& path) { return QFile::link("/dev/null", path); }},
+                      NotAFileCase{"LinkToAPipe", false,
+                                   [](const QString& path) {
+                                       return makePipe(path + ".target") &&
+                                              QFile::link(path + ".target", path);
+                                   }},
+                      NotAFileCase{"LinkToAFolder", false,
+                                   [](const QString& path) {
+                                       return QDir().mkpath(path + ".target") &&
+                                              QFile::link(path + ".target", path);
+                                   }},
                       NotAFileCase{"Folder", false, [](const QString& path) { return QDir().mkpath(path); }},
-                      NotAFileCase{"OrganisationFileIsAPipe", true,
-                                   [](const QString& path) {
-                                       return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-                                   }}),
+                      NotAFileCase{"OrganisationFileIsAPipe", true, makePipe},
+                      NotAFileCase{"OrganisationFileIsALinkToADevice", true,
+                                   [](const QString& path) { return QFile::link("/dev/null", path); }},
+                      NotAFileCase{"OrganisationFileIsAFolder", true,
+                                   [](const QString& path) { return QDir().mkpath(path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that is also another file of the user's (a hard link) is never made owner-only
